With UTF-8 output, one long message can go out in several writes even though its converted text fits the writer's buffer. The splits land at line ends inside the message, so two runs appending to one file can interleave there. The writer promises that a write ends at a message boundary whenever the output up to that boundary fits the buffer. UTF-8 output should keep that promise, judged by the converted size and not by a worst-case estimate, including around names put verbatim and at the final flush. CP932 output must stay as it is.

The writer promises that a write ends at a message boundary whenever the output up to it fits the buffer, and at a line end otherwise. That promise lets two runs append to one file without mixing inside a message. For UTF-8 output `hold` breaks it. Its conversion branch sizes each piece by the worst case of three output bytes per input byte, and after any piece that does not finish the put it calls `write_held_to_boundary`.

For copied bytes that call is right, because a piece shorter than the put means the buffer is full. For converted bytes it is wrong, because the piece is short only by the estimate, and log text that is mostly ASCII converts to about a third of it. If no whole message is held yet, `held.boundary` is 0 and the write goes out at the last line end, in the middle of a message that would have fitted.

Take one message of 150000 ASCII bytes in lines of 75 bytes, newline included, put in one call into the empty `converted` buffer of 196612 bytes. Today the first piece is 65536 bytes. 84464 bytes are still to come, so the writer sends 65475 bytes, up to the last line end, although about two thirds of the buffer is free. The next pass converts 65515 bytes and sends another 65550, so the message is cut twice. If the loop simply carries on while there is room, the pieces are 65536, 43690, 29127 and 11647 bytes. All 150000 bytes are then held, and no write happens before the boundary.

Dropping the early write fixes that case but not the end of the buffer. There the `LEAST_PIECE` test declines to convert when the room is below `utf8_room` of the next piece, and writes instead. Suppose 194000 bytes of one message are held and 1000 more ASCII bytes arrive. The room is 2612 and the test asks for 3004, so the message is split, although the result would be 195000 bytes. Lowering `LEAST_PIECE` would only narrow this gap, since any estimate made before converting can be wrong.

So near the end I convert a piece of at most `LEAST_PIECE` bytes into a small separate array, and its real size then decides. If it fits, it is copied behind what is held. If not, room is made first, at the message boundary or failing that at a line end. I prefer this to converting byte by byte in place, which would still need spare room for the last few characters. I also prefer it to enlarging the main buffer, which only moves the limit. The cost is one extra copy for a few small pieces each time the buffer fills up, while the bulk is still converted in place.

Making room has to be a loop. One call to `write_held_to_boundary` may release only a very short message and leave too little space, so the helper repeats it until the converted bytes fit. This always ends: each call removes at least one held byte, and the separate array is far smaller than the buffer. It also ends after a failed write, because `write_held` moves the held bytes forward whether or not the write succeeded.

The separate array has a consequence for a lead byte still waiting for its trail byte. Today every conversion has at least `utf8_room` of the piece available, which by its own description also covers the `cp932_to_utf8_finish` that may follow. Once a piece is copied in by its exact size, a lead byte can be waiting with almost no room left. Both places that finish the decoder therefore have to stop writing straight into the buffer. They convert into a few bytes of their own and go through the same helper.

That also removes a needless split in `writer_put_verbatim`. It makes room whenever fewer than 4 bytes are free, even if no lead byte is waiting and nothing is to be added. With the helper, finishing a decoder that has nothing waiting adds 0 bytes and causes no write. In `writer_flush` the final write then takes everything held, together with the U+FFFD when there is one, unless that character really does not fit.

The copying branch keeps its behaviour: it fills the room, and writes only if bytes of the put remain. CP932 output and verbatim names go through it, so they see the same writes from `hold` as before. UTF-8 output keeps the same bytes in the same order, since the decoder still receives the stream in sequence. Only the places where writes end change.

A test should record the size of each write on UTF-8 output. It should check that the 150000-byte message leaves in one write, and that a message of 196000 ASCII bytes put in pieces of 1000 does too. A message larger than 196612 converted bytes should still be cut at a line end. I would also end a nearly full buffer on a lone lead byte, once before a verbatim name and once before `writer_flush`, and compare the whole output with the expected text.

@@ -28,6 +28,11 @@
 };
 std::array<char, 64 * 1024> copied;
 std::array<char, utf8_room(64 * 1024)> converted;
+// Where the room left in converted might not take this many bytes more (or
+// the rest of a put, when shorter), they are converted aside first: their
+// real size, mostly far below utf8_room, then tells whether they fit.
+constexpr std::size_t LEAST_PIECE = 1024;
+std::array<char, utf8_room(LEAST_PIECE)> aside;
 Held held{copied.data(), copied.size()};
 
 const char* pending = nullptr;
@@ -38,8 +43,6 @@
 // outputs (title blocks, a message in a hundred) leave in few writes, and
 // the writer is soon back to writing from the caller's memory.
 constexpr std::size_t WRITE_AT = 4 * 1024;
-// Converting a sliver at the end of the buffer is not worth a write.
-constexpr std::size_t LEAST_PIECE = 1024;
 }  // namespace
 
 void writer_set_encoding(TextEncoding encoding) { output_encoding = encoding; }
@@ -82,23 +85,41 @@
     write_held(n);
 }
 
+// Holds a few bytes converted aside, undivided. Room is made only when they
+// do not fit, and as often as it takes: the last whole message held may be
+// shorter than they are.
+static void hold_converted(const char* bytes, std::size_t size) {
+    while (held.capacity - held.fill < size) write_held_to_boundary();
+    std::memcpy(held.data + held.fill, bytes, size);
+    held.fill += size;
+}
+
+// Ends the text converted so far: a lead byte waiting for its trail is none.
+static void end_converted() {
+    std::array<char, utf8_room(0)> last;
+    std::size_t size = cp932_to_utf8_finish(decoder, last.data());
+    hold_converted(last.data(), size);
+}
+
 static void hold(std::string_view bytes, bool convert = true) {
     while (!bytes.empty() && !failed) {
         std::size_t room = held.capacity - held.fill;
-        std::size_t piece = 0;
-        if (to_utf8 && convert) {
-            if (room >= utf8_room(std::min(bytes.size(), LEAST_PIECE))) {
-                // The most bytes whose conversion surely fits the room.
-                piece = std::min(bytes.size(), (room - utf8_room(0)) / 3);
-                held.fill += cp932_to_utf8(decoder, bytes.data(), piece, held.data + held.fill);
-            }
-        } else {
+        std::size_t piece = std::min(bytes.size(), LEAST_PIECE);
+        if (!to_utf8 || !convert) {
             piece = std::min(bytes.size(), room);
             std::memcpy(held.data + held.fill, bytes.data(), piece);
             held.fill += piece;
+            if (piece < bytes.size()) write_held_to_boundary();
+        } else if (room >= utf8_room(piece)) {
+            // The most bytes whose conversion surely fits the room. It mostly
+            // leaves some, which the next piece takes: no write is due yet.
+            piece = std::min(bytes.size(), (room - utf8_room(0)) / 3);
+            held.fill += cp932_to_utf8(decoder, bytes.data(), piece, held.data + held.fill);
+        } else {
+            std::size_t size = cp932_to_utf8(decoder, bytes.data(), piece, aside.data());
+            hold_converted(aside.data(), size);
         }
         bytes.remove_prefix(piece);
-        if (!bytes.empty()) write_held_to_boundary();
     }
 }
 
@@ -163,9 +184,7 @@
         return;
     }
     if (failed || bytes.empty()) return;
-    // What went before ends here: a lead byte waiting for its trail is none.
-    if (held.capacity - held.fill < utf8_room(0)) write_held_to_boundary();
-    held.fill += cp932_to_utf8_finish(decoder, held.data + held.fill);
+    end_converted();
     hold(bytes, false);
 }
 
@@ -176,10 +195,7 @@
 }
 
 bool writer_flush() {
-    if (to_utf8) {
-        if (held.capacity - held.fill < utf8_room(0)) write_held(held.fill);
-        held.fill += cp932_to_utf8_finish(decoder, held.data + held.fill);
-    }
+    if (to_utf8) end_converted();
     return writer_send();
 }
 
